The script scenario of the Wine client promises to run in a fresh directory, but it accepts one that an earlier run left behind. Old output files can then satisfy a check or fail one, whatever the library did this time. If no directory can be made, the scenario still goes on and writes its files wherever the process happens to be.

Each run should start in a directory of its own, and end with 1 when there is none. A run without failures should clean up after itself, while a failed one keeps its files. A file that is missing should compare the same way every time.

The script scenario depends on its working directory being empty, because most of what it learns comes from which files exist afterwards and what they hold. Today enter_fresh_directory builds the name from "yurn-script-" and the process id, calls CreateDirectoryA without looking at the result, and returns whatever SetCurrentDirectoryA returns. If the directory already exists, the creation fails, the move succeeds, and the check named "a fresh directory" passes on a directory that is not fresh.

This is a realistic case rather than a theoretical one. Process ids are reused on any system, and under Wine a newly started server probably hands out the same small ids again. The function that ends the scenario returns straight after close_session, so nothing there deletes the directory. Every run therefore leaves material behind for a later run that gets the same id.

Suppose the id is 32 and an interrupted run left data.tmp in yurn-script-32. The present code enters that directory, and the loop over temporary finds data.tmp with GetFileAttributesA. The comparison with INVALID_FILE_ATTRIBUTES gives 0 where 1 is wanted, so a correct library is blamed for an old file. With the new code the directory is yurn-script-32-0, or yurn-script-32-1 if the first name is taken, and it is empty when the scenario enters it, so the same check gives 1.

The opposite error is worse, because it is silent. If an earlier run left a card.bin with the bytes 41 0A 42 0A, file_bytes returns 4 and delivers those bytes even when exp_dis writes no card.bin this time. The scenario would then accept the old file as the new result. In a new directory the file is absent, fopen returns NULL and file_bytes returns -1, which cannot be mistaken for a size of 4.

The direct remedy is to let CreateDirectoryA decide. It succeeds only when it has made the directory, so its success is the guarantee of freshness that the scenario needs. On ERROR_ALREADY_EXISTS I try the next number, and on any other error I return 0, since another name would hardly help with a missing or read-only temporary directory. The limit of 1000 attempts keeps the loop finite. The longest name has 12 characters of prefix, 10 digits of id, a dash and 3 digits, which makes 27 bytes with the terminating zero, so the existing reserve of 32 bytes is still enough.

I considered keeping the single name and deleting the known files on entry. That only covers names somebody remembered to list, and an old file under another name would stay in the way. It would also destroy the files of a failed run, which are exactly what one wants to look at. A new name avoids both problems and does not depend on how the previous run ended.

The caller needs a change as well. At present script records a failed check when the directory cannot be entered and then carries on, so script.txt and mode.txt are written into whatever directory the process was started from. I make it return 1 at that point. The session is not open yet, so there is no handle to close, and the exit code is the same as for any other failure. This matters more once the scenario deletes files by relative name, because the deletion must not run in somebody else's directory.

For the cleanup, enter_fresh_directory hands the path back to script, and a small function deletes the four files the scenario expects, moves to the parent and calls RemoveDirectoryA. The move comes first because Windows does not remove a directory that is the current one of a process. I run this after close_session and only when failure_count() is 0. A failed run keeps everything for inspection, and its leftovers do no harm because the next run takes another name. I do not turn the removal into a check: it is housekeeping, and whether a directory can be removed says little about the library. If open_session ends the process early, the directory also stays, with the same harmless effect.

One related weakness sits in file_bytes. When the file cannot be opened, it returns -1 and leaves the caller's buffer untouched, while got in script is declared without an initial value. A comparison of the bytes then works on indeterminate content, or on what the previous file left there. Filling the buffer with zeros before the result of fopen is tested makes the result the same in every run: both expected contents begin with 41, so a missing file differs from them at the first byte.

To confirm the behaviour, I would run the scenario once with a directory of the expected name already present and holding a stale data.tmp, and see that the check for that name passes and the old directory is left alone. A second useful case points the temporary path at a place that does not exist. The scenario should then print the failed directory check, end with 1 and write no script file into the starting directory. After an ordinary successful run, the directory it made should be gone.

@@ -43,7 +43,9 @@
  *       to the SLE4442 and reads it into a file with "/wb" (the same 4
  *       bytes) and one with the default mode (each 0A as 0D 0A); a
  *       statement naming the mode "" fails with YURN_SCRIPT_FAILED and the
- *       process goes on; no temporary file remains
+ *       process goes on; no temporary file remains. The directory is a new
+ *       one in every run; a run without a failure removes it, a failed one
+ *       keeps it with its files
  */
 #include "wine_api.h"
 
@@ -209,10 +211,12 @@
     "srd_4442(h, 32, 4, \"card.bin/wb\") {}\r\n"
     "srd_4442(h, 32, 4, \"text.txt\") {}\r\n";
 
-/* The bytes of a file, at most `size`; -1 when it cannot be opened. */
+/* The bytes of a file, at most `size`, with zeros in the rest of `bytes`;
+ * -1, and zeros only, when it cannot be opened. */
 static long file_bytes(const char *path, unsigned char *bytes, size_t size) {
   FILE *file = fopen(path, "rb");
   size_t count;
+  memset(bytes, 0, size);
   if (file == NULL) return -1;
   count = fread(bytes, 1, size, file);
   fclose(file);
@@ -226,23 +230,46 @@
   return fclose(file) == 0;
 }
 
-static int enter_fresh_directory(void) {
-  char path[MAX_PATH];
-  DWORD length = GetTempPathA(sizeof path, path);
-  if (length == 0 || length + 32 > sizeof path) return 0;
-  snprintf(path + length, sizeof path - length, "yurn-script-%lu", (unsigned long)GetCurrentProcessId());
-  CreateDirectoryA(path, NULL);
-  return SetCurrentDirectoryA(path);
+#define DIRECTORY_ATTEMPTS 1000
+
+/* Makes a directory that did not exist before, writes its name to `path`
+ * and moves into it; 0 when that fails. Process ids come back, so a name
+ * that an earlier run left behind is passed over. */
+static int enter_fresh_directory(char *path, size_t size) {
+  DWORD length = GetTempPathA((DWORD)size, path);
+  int attempt;
+  if (length == 0 || length + 32 > size) return 0;
+  for (attempt = 0; attempt < DIRECTORY_ATTEMPTS; ++attempt) {
+    snprintf(path + length, size - length, "yurn-script-%lu-%d", (unsigned long)GetCurrentProcessId(), attempt);
+    if (CreateDirectoryA(path, NULL)) return SetCurrentDirectoryA(path) != 0;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+  }
+  return 0;
+}
+
+/* Deletes the files of a run without failures, then the directory, which
+ * must not be the current one for that. */
+static void remove_directory(const char *path) {
+  static const char *const files[] = {"script.txt", "mode.txt", "card.bin", "text.txt"};
+  size_t i;
+  for (i = 0; i < sizeof files / sizeof files[0]; ++i) {
+    DeleteFileA(files[i]);
+  }
+  if (SetCurrentDirectoryA("..")) RemoveDirectoryA(path);
 }
 
 static int script(short port) {
   static const unsigned char card[] = {0x41, 0x0A, 0x42, 0x0A};
   static const unsigned char text[] = {0x41, 0x0D, 0x0A, 0x42, 0x0D, 0x0A};
   static const char *const temporary[] = {"ins.ins", "data.tmp", "data.tmq"};
+  char directory[MAX_PATH];
   unsigned char got[16];
   short failing = -1;
-  int handle, i;
-  check_equal("a fresh directory", enter_fresh_directory(), 1);
+  int entered, handle, i;
+  entered = enter_fresh_directory(directory, sizeof directory);
+  check_equal("a fresh directory", entered, 1);
+  /* Without it the files would land in the directory of the caller. */
+  if (!entered) return 1;
   check_equal("script written", write_text("script.txt", kScript), 1);
   check_equal("bad mode written", write_text("mode.txt", "srd_4442(h, 0, 1, \"o.bin/\") {}"), 1);
   handle = open_session(port, SESSION_SPEED);
@@ -260,6 +287,7 @@
     check_equal(temporary[i], GetFileAttributesA(temporary[i]) == INVALID_FILE_ATTRIBUTES, 1);
   }
   close_session(handle);
+  if (failure_count() == 0) remove_directory(directory);
   return failure_count() == 0 ? 0 : 1;
 }
 
